The tests for the state and component properties dialogs leave gaps around a refused OK. No case covers an empty line width. After a press on OK, the component dialog is checked only for keeping its name, so a lost radius or width would go unnoticed. A refusal is also expected to end in a rejected run, so nothing shows that a user can correct the fields and have them accepted. Please cover these three situations for both dialogs where they are missing, because losing input or blocking a corrected entry would hurt users. The dialogs themselves must not change.

Both dialogs are meant to refuse bad input and stay open, so that the user can repair it. The present checks stop at the refusal. For the component dialog, validateRefusesInOrder compares the messages, compares stillOpen with whether a message was expected, and expects QDialog::Rejected whenever there was one. So every refused run ends as a rejection, and the second half of the promise, a corrected dialog being accepted, is not pinned down there.

The component dialog also has a weaker check than it needs. After OK, only boxOutcome.seen.name is compared with the row's name. If a refusal reset the radius or the line width to some default, that test would still pass. Fields already carries all three texts, and the new checks read radius and width from the same seen member, so comparing them costs two lines and no new machinery. The comment that says only the name is compared becomes false and has to change with them.

The third gap is in the rows. The width is refused at "0" and at "11", but no row leaves it empty. Emptiness is a different kind of input from a number out of range, because there is nothing to convert. The dialogs probably convert the text to an integer and get 0, which lies below the accepted range, but a later rewrite could treat an empty text as "leave it alone". The row for "0" would not notice that.

Take the name "s", the radius "40" and an empty width. The present rows around this place use the same name and radius with "0" and "11", and expect badWidth from both dialogs, but they say nothing about the empty text. With the new row, both dialogs must answer badWidth. Because the component dialog's radius and width are now compared too, its radius must still read "40" and its width must still be empty after the refusal.

For the correction I want one run, not a second exec on the same dialog. A second run would only show that a reopened dialog works, whereas the user repairs the fields while the dialog is still on screen. I start with an empty name, the radius "4" and an empty width. The queued callback clicks OK, types "Wait", clicks OK, types "60", clicks OK, types "3" and clicks OK a last time. The expected messages are noName, badRadius and badWidth, in that order, and the result must be Accepted. This also checks that each message goes away once its own field is right, and that a correction typed earlier survives the later refusals.

I considered making this a data-driven case with one wrong field per row. That would repeat the same steps several times and would miss the chain from one refusal to the next. Extending pressOk is no better, since its callers expect a single press and a rejected result after a refusal. A separate template next to it can drive either dialog, as both have the same field and button names. It fills only messages and result in OkOutcome, and its comment has to say so, because the other members keep their defaults.

After the accepted run I read circle() instead of the line edits. The program writes its model from circle() on acceptance, so that is where a corrected value has to arrive. The name must be "Wait", the radius 60 and the line width 3, now as integers. The corrections are typed and not set directly, so they pass through whatever validators the fields have. These values are plain letters and small numbers, which both dialogs should let through.

If a dialog wrongly closed at an early OK, the message list would be too short and the comparison would fail. If it refused the final OK, the callback would return with the dialog open. DialogRunner rejects a dialog that its handler leaves open, so the test would fail on the result instead of hanging. A name clash stays out of this sequence, because the component dialog is not given other names and the two dialogs would then need different expectations.

@@ -84,6 +84,29 @@
     return outcome;
 }
 
+// Works on either dialog type. Every field starts wrong, and each refused OK is followed by the
+// correction of one field, all in one run. Only the messages and the result are filled in.
+template <typename Dialog> OkOutcome correctAfterEachRefusal(Dialog& dialog)
+{
+    InstalledMessages recorder;
+    OkOutcome outcome;
+    dialog.le_name->clear();
+    dialog.le_radius->setText("4");
+    dialog.le_linewidth->clear();
+    DialogRunner::expect([&](QDialog*) {
+        QTest::mouseClick(dialog.PushButton2, Qt::LeftButton);
+        typeInto(dialog.le_name, "Wait");
+        QTest::mouseClick(dialog.PushButton2, Qt::LeftButton);
+        typeInto(dialog.le_radius, "60");
+        QTest::mouseClick(dialog.PushButton2, Qt::LeftButton);
+        typeInto(dialog.le_linewidth, "3");
+        QTest::mouseClick(dialog.PushButton2, Qt::LeftButton);
+    });
+    outcome.result = DialogRunner::exec(&dialog);
+    outcome.messages = recorder.informations;
+    return outcome;
+}
+
 // The next widget that Tab reaches; labels sit in the focus chain too.
 QWidget* nextTabStop(QWidget* widget)
 {
@@ -120,6 +143,7 @@
     void formsHaveTheirNamesTextsAndTabOrder();
     void validateRefusesInOrder_data();
     void validateRefusesInOrder();
+    void correctedFieldsAreAccepted();
     void nameFieldFiltersOnlyStateNames_data();
     void nameFieldFiltersOnlyStateNames();
     void acceptedDialogGivesBackWhatWasEntered();
@@ -208,6 +232,9 @@
     QTest::newRow("width 0") << "s"
                              << "40"
                              << "0" << none << badWidth << badWidth;
+    QTest::newRow("width empty") << "s"
+                                 << "40"
+                                 << "" << none << badWidth << badWidth;
     QTest::newRow("width 11") << "s"
                               << "40"
                               << "11" << none << badWidth << badWidth;
@@ -265,8 +292,33 @@
     QCOMPARE(boxOutcome.messages, boxMessage.isEmpty() ? QStringList() : QStringList{boxMessage});
     QCOMPARE(boxOutcome.stillOpen, !boxMessage.isEmpty());
     QCOMPARE(boxOutcome.result, int(boxMessage.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
-    // For the component dialog only the name is compared after OK.
+    // The component dialog keeps every field too.
     QCOMPARE(boxOutcome.seen.name, name);
+    QCOMPARE(boxOutcome.seen.radius, radius);
+    QCOMPARE(boxOutcome.seen.width, width);
+}
+
+// A refusal is no dead end: once the fields are corrected in the open dialog, OK accepts them and
+// circle() gives the corrected values.
+void TstStatePropertiesDlg::correctedFieldsAreAccepted()
+{
+    const QStringList messages{noName, badRadius, badWidth};
+
+    StatePropertiesDlgImpl state;
+    const OkOutcome stateOutcome = correctAfterEachRefusal(state);
+    QCOMPARE(stateOutcome.messages, messages);
+    QCOMPARE(stateOutcome.result, int(QDialog::Accepted));
+    QCOMPARE(state.circle().name, QStringLiteral("Wait"));
+    QCOMPARE(state.circle().radius, 60);
+    QCOMPARE(state.circle().lineWidth, 3);
+
+    ComponentPropertiesDlgImpl box;
+    const OkOutcome boxOutcome = correctAfterEachRefusal(box);
+    QCOMPARE(boxOutcome.messages, messages);
+    QCOMPARE(boxOutcome.result, int(QDialog::Accepted));
+    QCOMPARE(box.circle().name, QStringLiteral("Wait"));
+    QCOMPARE(box.circle().radius, 60);
+    QCOMPARE(box.circle().lineWidth, 3);
 }
 
 // Each row gives the typed text and what the state dialog's name field keeps; the component dialog
